A URI that the user withdraws from a file does not stay withdrawn. `removeUri()` misses it when it is given in the unencoded form that `addUri()` accepts. A restart puts it back if its request was in flight. After a restart, `removeUri()` can report success and leave the URI waiting. A recorded failure also outlives the withdrawal, so recovery can add the URI again.

Once its last occurrence is withdrawn, a URI should stay away until somebody adds it again, and its recorded results should go with it. URIs put back for a restart should count as waiting, no longer as spent.

The contract of `removeUri()` is to withdraw one occurrence of a URI, a spent one first, together with a request made from it. Remote control relies on this and counts the calls that return true. The present code honours the contract at the moment of the call, but several later steps can undo it. They share one cause: the withdrawal is recorded only in the lists and in the request's removal mark, and other parts of the class do not look at either.

The first gap is in the comparison itself. `addUri()` percent-encodes its argument before storing it, while `removeUri()` compares the raw argument with the stored text. If a user adds a URI ending in "/a b", the entry holds "/a%20b". Withdrawing the same text finds nothing in `spentUris_` or `uris_`, so the call returns false and the download goes on using the URI. With the argument encoded first, the same call finds the stored form and returns true.

Encoding is safe for callers that already pass the stored form. `percentEncodeMini()` keeps all printable ASCII except the space, the double quote and the angle brackets, so a percent sign survives and "/a%20b" stays "/a%20b". I prefer this to comparing twice, once raw and once encoded, because the lists are meant to hold encoded text and one comparison states that clearly. The local copy has a second benefit: it stays valid if the argument is a view of the very list element that gets erased.

The second gap is the restart. When the URI belongs to a request in flight, `removeUri()` erases the spent record and calls `requestRemoval()`, but the request stays in `inFlightRequests_`. `putBackRequest()` then walks that list and inserts every request's URI at the front of `uris_` without checking the mark. With A as the sole URI and in flight, withdrawing A leaves both lists empty, and putting the requests back gives `uris_` = [A]. The fix is to pass over a request whose `removalRequested()` is true, so `uris_` stays empty.

The third gap shows when the order is reversed. Starting a request pushes its URI into `spentUris_`, and `putBackRequest()` copies the URI to `uris_` without touching that record. After a restart with A in flight, `spentUris_` is [A] and `uris_` is [A], although A has one occurrence. `removeUri()` then takes the spent one, finds no request because they were all released, and returns true. A is still waiting and will be picked. The caller has been told that the withdrawal worked, which is worse than a refusal.

I could repair this in `removeUri()` by erasing from both lists, but that would break the promise of one occurrence per call for a URI that was deliberately added twice. The wrong accounting starts in `putBackRequest()`, so I correct it there: when a URI returns to the front, one matching record leaves `spentUris_`. In the example the lists become `spentUris_` = [] and `uris_` = [A], and a single withdrawal empties both. Callers that list URIs will notice that one put back for a restart appears once, as waiting, instead of twice.

The order that `putBackRequest()` produces must not change. Pool A, B, in flight C and waiting D still give C, B, A, D, because I keep the two loops and the insertion at the front and share their body in a small lambda. The result of `eraseFirst()` is ignored there on purpose. A request without a spent record would still have its URI put back, as happens today. A second call before the requests are released still adds the URIs again, so that warning stays in the comment.

The fourth gap involves recorded results. Recovery code can extract the results with a given code and pass their URIs to `addUri()`, and `removeUri()` leaves `uriResults_` alone. Suppose A timed out, its record is in `uriResults_`, and the user then withdraws A. The lists are empty, but extracting the time-outs still yields A, and it returns to `uris_`. After the change, withdrawing A drops its records as well, so there is nothing to extract.

That cleanup has to wait until no occurrence is left. If A is both spent and waiting, one withdrawal removes the spent occurrence, and the other one still has a legitimate failure history. Dropping the records at that point would let `reuseUri()` bring back a URI that had failed. So I check both lists after erasing and discard the records only when neither holds the URI. This also gives a fresh start to a URI that the user withdraws and later adds again: its old failure no longer counts against it.

A result can also arrive after the withdrawal. A marked request stays in flight until its command gives it up, and it can fail in the meantime. `addURIResult()` would then store a record for a URI that the entry no longer has, which opens the same way back. I make it ignore a result when a request in flight with that URI is marked and neither list holds the URI. If recovery takes a request out of flight before recording its failure, this check does not apply, so the order of those two calls still has to be checked.

I considered a simpler rule for `addURIResult()`: ignore every URI that is in neither list. That is too broad, because results can be recorded directly for URIs that the entry never held, and such records are accepted today. Requiring a marked request limits the new behaviour to a real withdrawal. If the user withdraws A and adds it again while the old request is still running, A is in `uris_`, so a failure of the old request is recorded as before. I accept that, since the failure does concern a URI that the file has again.

Both `removeUri()` and `addURIResult()` need to know whether the entry still has a URI, so I add a helper, `hasUri()`, to the unnamed namespace. It uses the public getters for the spent and remaining lists, which means the class declaration stays as it is. The alternative of keeping a set of withdrawn URIs would need a new member and a rule for clearing it when a URI is added again. The lists and the removal mark already carry the same information.

Inside `removeUri()`, the treatment of requests stays the same. One in flight is marked, one in the pool is marked and erased, and requests already marked are skipped, so two withdrawals of a URI spent twice can still reach both requests. What changes is the control flow: the function no longer returns early for a waiting URI, because that case also has to reach the cleanup of results. It returns false only when neither list has the URI.

Tests should cover each way back separately. One adds a URI with a space and withdraws it by the same text. One withdraws a URI in flight and expects `putBackRequest()` to leave it out, while an unmarked request's URI does return. One puts a request back, releases the requests, and expects a single withdrawal to leave both lists empty. For results, a time-out recorded before the withdrawal and one recorded during it should both yield nothing from `extractURIResult()`, and a second occurrence should keep the record.

@@ -5,6 +5,10 @@
  * that is due over a new one. The two findFasterRequest() overloads look for a substitute for a
  * slow request and share one timestamp that spaces replacements. Before a restart,
  * putBackRequest() must run ahead of releaseRuntimeResource(), which drops the requests.
+ *
+ * Once removeUri() has withdrawn the last occurrence of a URI, neither list holds it. Its request
+ * may still be in flight, marked for removal, but neither that request nor a recorded result may
+ * bring the URI back.
  */
 #include "storage/model/FileEntry.h"
 
@@ -35,6 +39,16 @@
   }
 }
 
+/// Whether the file still has the URI, spent or remaining. It may have it even after removeUri(),
+/// which withdraws one occurrence.
+bool hasUri(const FileEntry& file, std::string_view uri)
+{
+  const auto holds = [&](const UriList& uris) {
+    return std::ranges::find(uris, uri) != uris.end();
+  };
+  return holds(file.getSpentUris()) || holds(file.getRemainingUris());
+}
+
 bool eraseFirst(UriList& uris, std::string_view uri)
 {
   const auto found = std::ranges::find(uris, uri);
@@ -111,24 +125,35 @@
 
 bool FileEntry::removeUri(std::string_view uri)
 {
-  // A spent URI may belong to a request, which must go too. One in flight is only marked, and
-  // poolRequest() later drops it instead of pooling it; one in the pool is erased at once.
-  // Requests already marked are passed over, so removing a URI that was spent twice can reach both
-  // requests.
-  if (!eraseFirst(spentUris_, uri)) {
-    return eraseFirst(uris_, uri);
-  }
-  const auto matches = [&](const std::shared_ptr<Request>& request) {
-    return !request->removalRequested() && request->getUri() == uri;
-  };
-  if (const auto inFlight = std::ranges::find_if(inFlightRequests_, matches);
-      inFlight != inFlightRequests_.end()) {
-    (*inFlight)->requestRemoval();
-  } else if (const auto pooled =
-                 std::ranges::find_if(requestPool_, matches, &PooledRequest::request);
-             pooled != requestPool_.end()) {
-    pooled->request->requestRemoval();
-    requestPool_.erase(pooled);
+  // The lists hold encoded text, so the argument is encoded as addUri() does it; text that is
+  // encoded already does not change. The copy also stays valid if the argument is a view of an
+  // element that is erased below.
+  const std::string encoded = util::percentEncodeMini(uri);
+  if (eraseFirst(spentUris_, encoded)) {
+    // A spent URI may belong to a request, which must go too. One in flight is only marked:
+    // poolRequest() later drops it instead of pooling it, and putBackRequest() passes it over. One
+    // in the pool is erased at once. Requests already marked are skipped, so removing a URI that
+    // was spent twice can reach both requests.
+    const auto matches = [&](const std::shared_ptr<Request>& request) {
+      return !request->removalRequested() && request->getUri() == encoded;
+    };
+    if (const auto inFlight = std::ranges::find_if(inFlightRequests_, matches);
+        inFlight != inFlightRequests_.end()) {
+      (*inFlight)->requestRemoval();
+    } else if (const auto pooled =
+                   std::ranges::find_if(requestPool_, matches, &PooledRequest::request);
+               pooled != requestPool_.end()) {
+      pooled->request->requestRemoval();
+      requestPool_.erase(pooled);
+    }
+  } else if (!eraseFirst(uris_, encoded)) {
+    return false;
+  }
+  // Recovery adds the URIs of extracted results again, so the results of a URI must go with its
+  // last occurrence. While another occurrence is left, they still count for that one.
+  if (!hasUri(*this, encoded)) {
+    std::erase_if(uriResults_,
+                  [&](const URIResult& record) { return record.getURI() == encoded; });
   }
   return true;
 }
@@ -180,6 +205,14 @@
 
 void FileEntry::addURIResult(std::string uri, error_code::Value result)
 {
+  // A request that removeUri() marked can still fail while it is in flight. Its result is ignored,
+  // or recovery could add the withdrawn URI again. A URI that was merely never listed is recorded.
+  const auto withdrawn = [&](const std::shared_ptr<Request>& request) {
+    return request->removalRequested() && request->getUri() == uri;
+  };
+  if (std::ranges::any_of(inFlightRequests_, withdrawn) && !hasUri(*this, uri)) {
+    return;
+  }
   uriResults_.emplace_back(std::move(uri), result);
 }
 
@@ -279,6 +312,7 @@
 std::shared_ptr<Request> FileEntry::startRequest(std::shared_ptr<Request> request)
 {
   // Recorded at the start, since removeUri() looks here to learn whether a URI may have a request.
+  // putBackRequest() takes the record out again when it returns the URI to uris_.
   spentUris_.push_back(request->getUri());
   return inFlightRequests_.emplace_back(std::move(request));
 }
@@ -398,11 +432,21 @@
   // Each URI goes to the front, so the last request in flight ends up first: pool A, B, in flight
   // C and waiting D give C, B, A, D. The requests themselves stay, so a second call before
   // releaseRuntimeResource() would add the URIs again.
+  const auto putBack = [this](const Request& request) {
+    // The user withdrew this URI while its request was in flight.
+    if (request.removalRequested()) {
+      return;
+    }
+    // The URI moves rather than being copied. With a spent record left behind, it would be listed
+    // twice, and removeUri() would take the record and leave the URI waiting.
+    eraseFirst(spentUris_, request.getUri());
+    uris_.insert(uris_.begin(), request.getUri());
+  };
   for (const PooledRequest& pooled : requestPool_) {
-    uris_.insert(uris_.begin(), pooled.request->getUri());
+    putBack(*pooled.request);
   }
   for (const auto& request : inFlightRequests_) {
-    uris_.insert(uris_.begin(), request->getUri());
+    putBack(*request);
   }
 }
 
